On X11 and Wayland systems, the display probe waits without limit for its child process to connect. A display that accepts the connection but never answers, such as a stalled forwarded one, therefore hangs the program at startup with no message. A stop signal that arrives just before the wait begins also goes unnoticed until the child answers or exits.

The probe should give up after 15 seconds, report no display and say that there was no answer in that time. Users on slow links need `PIXELWELL_DISPLAY_TIMEOUT`, in whole seconds up to 3600, with 0 meaning no limit. Invalid values keep the default. A stop signal should end the wait promptly, whenever it arrives.

The parent learns the outcome from one blocking `read` on `ready[0]`. That call returns when the child writes its byte, when the write end closes because the child has gone, or when a signal interrupts it. A child that is alive but stuck inside the toolkit causes none of these, so `connect` does not return. The header says that the toolkit ends the process when there is no display, and that case already works because the pipe closes. The missing case is a display that neither refuses nor answers.

The loop has a second, smaller hole. It looks at `stopSignal` only after `read` has failed with `EINTR`. If the signal is handled just before `read` blocks, nothing interrupts the call, and the raised flag is not examined until the child answers or exits. A time limit alone would shorten that wait to the limit, but a user who presses Ctrl+C should not sit through 15 seconds. Both problems come from the same unbounded blocking call, so one replacement for it can solve both.

I put a `poll` loop in front of the `read`. Each `poll` lasts at most 100 ms, and after each one that brings no answer the loop checks the stop flag and then the deadline. `alarm` would be the other obvious way to interrupt the `read`, but it needs a process-wide signal handler, and signal handling belongs to the program rather than to this helper. A single `poll` with the full timeout would enforce the limit but would keep the lost-signal window. `ppoll` with a signal mask could close that window, but only if the signals were blocked beforehand, which is again the program's decision. Waking ten times a second during startup costs practically nothing.

The order of the checks inside the loop matters. An answer that is ready wins over a raised stop flag, as it does today when `read` returns 1 without being interrupted, and such a call still gives `Connected`. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait. The deadline is only checked between polls, so the probe can give up roughly 100 ms late, which is harmless for a limit counted in seconds.

When `poll` reports something, the existing `read` loop still decides what happened: one byte means connected, and end of file means that the child is gone. I also hand over to `read` if `poll` fails for a reason other than `EINTR`, because the old behaviour is a reasonable fallback there. If `fork` failed, `child` is not positive, no wait takes place, `got` stays -1, and the code reaches the same failure path as today.

Giving up needs care further down. The failure path reads the toolkit's first words from `errors[0]` and then calls `waitpid`. Both assume that the child has exited or is about to. A stuck child may have written nothing, so that `read` would block, and `waitpid` would then block as well, which would only move the hang. On a timeout I therefore switch `errors[0]` to non-blocking and kill the child first. Killing alone would probably be enough for the `read`, but a helper process started by the toolkit could still hold the write end open, and the non-blocking flag covers that too. Anything already written is still reported, and an empty pipe gives -1, which the existing `resize` already turns into an empty string.

A stalled display is still reported as `NoDisplay`. `session.cpp` switches on the result of `connect`, and a new enumerator would have to be declared in the header and handled there for no real gain. The difference belongs in `why`. The current prefix stays, and a timeout appends the limit and the name of the setting, so that a user on a slow link knows what to change.

The limit has to be adjustable, because a slow but working display that takes 20 seconds succeeds today and would fail under a fixed 15. The environment fits, since this code already takes `DISPLAY` from there and the signature of `connect` can stay as it is. The parser accepts whole numbers from 0 to 3600, with 0 restoring the unlimited wait. An empty value needs its own check, because `strtol` would turn it into 0 and silently remove the limit.

Take `DISPLAY` set to `:10` with a server that accepts and stays silent. Under the present lines `read` never returns, and `why` is never set. Under the new ones, after about 15 seconds the result is `NoDisplay` and `why` begins "cannot open a window on display :10: no answer within 15 s, see PIXELWELL_DISPLAY_TIMEOUT". With the variable set to `2` the same happens after about 2 seconds, while `abc`, `-5` and `5s` all leave the limit at 15.

A test can listen on a local X socket without ever replying, set the variable to `1`, and check for `NoDisplay`, the phrase about the missing answer, and a return within a few seconds. A second test should raise the stop flag before calling `connect` against the same silent socket and expect `Stopped` well before the limit. A display that refuses at once should keep its present message without the timeout text. Windows and macOS need nothing, because the new code sits behind the same platform condition as the probe itself.

@@ -4,6 +4,7 @@
 
 #if !defined(_WIN32) && !defined(__APPLE__)
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -11,10 +12,46 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace live {
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+namespace {
+
+constexpr int kDefaultTimeoutSeconds = 15;
+constexpr int kMaxTimeoutSeconds = 3600;
+// One poll() lasts no longer, so a signal that lands just before it is still noticed soon.
+constexpr int kPollSliceMs = 100;
+
+// How long the display may take to answer: PIXELWELL_DISPLAY_TIMEOUT in whole seconds, 0 for
+// no limit. A value that is not a number in range leaves the default.
+int timeoutSeconds() {
+    const char* text = std::getenv("PIXELWELL_DISPLAY_TIMEOUT");
+    if (!text || !*text) return kDefaultTimeoutSeconds;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kMaxTimeoutSeconds) return kDefaultTimeoutSeconds;
+    return static_cast<int>(value);
+}
+
+// True once `fd` has something to read (its end included), false when the run was stopped or
+// `seconds` went by first. A signal cuts poll() short; only one that stops the run ends the wait.
+bool waitForAnswer(int fd, int seconds, const std::atomic<int>& stopSignal) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int n = poll(&waiting, 1, kPollSliceMs);
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;  // read() finds out what it is
+        if (stopSignal.load()) return false;
+        if (seconds > 0 && std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+}  // namespace
+#endif
 
 DisplayProbe::Result DisplayProbe::connect(const std::atomic<int>& stopSignal, std::string& why) {
 #if !defined(_WIN32) && !defined(__APPLE__)
@@ -47,8 +84,9 @@
     close(errors[1]);
     char connected = 0;
     ssize_t got = -1;
-    // A signal cuts the read short (no SA_RESTART); only a signal that stops the run ends it.
-    while (child > 0 && (got = read(ready[0], &connected, 1)) < 0 && errno == EINTR && !stopSignal.load()) {
+    const int limit = timeoutSeconds();
+    const bool answered = child > 0 && waitForAnswer(ready[0], limit, stopSignal);
+    while (answered && (got = read(ready[0], &connected, 1)) < 0 && errno == EINTR && !stopSignal.load()) {
     }
     close(ready[0]);
     if (got == 1) {
@@ -64,6 +102,13 @@
         }
         return Result::Stopped;
     }
+    const bool timedOut = child > 0 && !answered;
+    if (timedOut) {
+        // The child is still at it: take only what it has said so far, and end it, so that
+        // neither the read nor waitpid() below waits for it.
+        fcntl(errors[0], F_SETFL, O_NONBLOCK);
+        kill(child, SIGKILL);
+    }
     // The toolkit's own first words say why (no such display, no plugin, ...).
     std::string said(4096, '\0');
     got = read(errors[0], said.data(), said.size());
@@ -73,6 +118,7 @@
     if (child > 0) waitpid(child, nullptr, 0);
     const char* display = std::getenv("DISPLAY");
     why = std::string("cannot open a window on display ") + (display ? display : "(Wayland)");
+    if (timedOut) why += ": no answer within " + std::to_string(limit) + " s, see PIXELWELL_DISPLAY_TIMEOUT";
     if (!said.empty()) why += " (" + said + ")";
     return Result::NoDisplay;
 #else
